The exact tile and pixel comparison in the pyramid tile tests covers only Web Mercator: square 256-pixel tiles, scale 2, columns running east and rows running south. The library also promises correct answers for the geographic pyramid, for columns running west, for rows running north, for unequal tile sizes and scales, for a top level other than 0, and for levels taken over by sub-pyramids. Please hold tile indices, pixels, extents and index ranges to an exact reference on such pyramids too, and check axis directions and device placement there. The present Web Mercator checks must stay as strict.

The exact reference in these tests is `_Xyz`, and it has one tiling scheme built in. It measures the column from the west edge with `x + kF` and the row from the north edge with `kF - y`. It divides both by `2 * kF`, doubles the grid once per level through `256 << z`, and splits the result into tile and pixel with a fixed 256. That is correct for Web Mercator and cannot describe any other pyramid.

The pyramid class is far more general than that. Its header says that columns advance from `FromX` toward `ToX` and rows from `FromY` toward `ToY`, and `ScaleX`, `ScaleY`, `TileSizeX`, `TileSizeY` and `TopLevelIndex` are separate members. A sign mistake for westward columns, or `TileSizeX` used where `TileSizeY` belongs, would give the right answer on Web Mercator. The exact comparison would therefore still pass.

I want the reference to take the scheme as data. A small `_Grid` struct holds the top level, the two corners of the top tile, the integer scales and the tile sizes. `_Axis` then evaluates one axis as `(v - f) * n / width` in `__int128`, where `width` is signed. For a point inside the top tile, the numerator and `width` have the same sign or the numerator is 0, so truncating division is the floor whichever way the axis runs.

For Web Mercator this is the same arithmetic as before. On the x axis `v - f` is `x + kF` and `width` is `2 * kF`. On the y axis both numerator and denominator change sign compared with `_Xyz`, which leaves the quotient unchanged. The corners come from `kR`, not from the members of the pyramid under test, so a wrong `FromX` in the stock pyramid cannot slip into the expected value.

I considered leaving `_Xyz` alone and writing a second reference for the other schemes. That would leave two formulas to keep in agreement and two copies of the extent checks. Moving the per-point checks into `_ExpectExact` lets the Web Mercator test and the new ones share them. The Web Mercator test keeps its seed, its points and its levels 0 to 20, because a fresh random draw could land within rounding error of a pixel edge for no benefit.

A fatal assertion inside a helper leaves only the helper, whereas the present loop stops the whole test. The Web Mercator loop therefore checks `HasFatalFailure()` after each point and returns. `_ExpectExactLevel` has the same condition in its loop header, so one wrong formula does not produce thousands of messages.

The new schemes need coordinates for which the library's double arithmetic can be compared safely with exact integers. All their corners are small multiples of 2^-20, their scales are 2 and 4, and their spans stay exact in a double at the levels used. A quotient that falls exactly on a pixel edge is then representable, and one that does not is much further from the edge than the rounding error. So equality is a fair demand, and no tolerance is needed for indices or pixels.

That also makes tile boundaries testable. On Web Mercator the half-width is odd in ticks, so only the centre and the top tile's own edges are boundaries that are whole numbers of ticks. In the new schemes I check the points at 0, 1/4, 1/2 and 3/4 of the top tile along both axes. This pins the documented rule that a boundary point belongs to the tile that starts there, in each direction that the three schemes use.

Take `kWestNorth`, whose top tile runs from (180, -270) to (-180, 90), at level 2. The quarter point is x = 90, y = -180. It is one 90-degree tile from each starting edge, so the expected answer is row 1, column 1, pixelX 0 and pixelY 256. `_Xyz` has no way to express this, since it always starts from the west and north edges of the Web Mercator square.

Take `kOblong`, which has top level 3, tiles of 512 by 128 pixels, `ScaleX` 4 and `ScaleY` 2. At level 4 its quarter point is x = 0, y = -22.5. The columns are 90 degrees wide, so the column is 1 with pixelX 0. The rows are 45 degrees high, so the point lies halfway up row 0 and pixelY is 128 - 64 = 64. Swapped sizes or swapped scales would change these numbers.

`_ExpectExact` also passes the extent of the tile it found to `TileIndexRange` and expects that single tile back. `TileIndexRange` shrinks the rectangle by `Tolerance`, which is 2^-23 by default. The narrowest tile here, 360 / 2^24 degrees, is well over a hundred times wider, so the shrink cannot cross the tile. On Web Mercator the rounding of the corners is also far smaller than that tolerance.

Device placement gets literal expectations, because a computed expectation would only repeat the library's formula. With westward columns and northward rows, the origin is the right and bottom edge of the anchor. Row 1, column 0 in a 512-pixel square anchor is therefore left 256, right 512, top 0, bottom 256. The oblong case uses an anchor that does not start at 0, so a forgotten offset shows as well.

For sub-pyramids, the header says that the first covering entry in `Specials` answers. I add `kOblong`, covering levels 3 to 15, before `kWestNorth`, covering levels 0 to 12, inside a default geographic pyramid. Levels 0 to 2 must then follow `kWestNorth`, levels 3 to 15 `kOblong`, and levels 16 to 20 the pyramid itself. The overlap from 3 to 12 is what pins the order. `DirectionX` and `DirectionY` are checked at every one of these levels, since they are documented to follow the spans of the covering pyramid.

Depth has a limit. With `ScaleX` 4, twenty levels below the top would give 2^40 columns, which saturates a 32-bit index. `_Build` therefore gives each pyramid 12 levels below its top one, so `kOblong` reaches 2^24 columns at most. The geographic pyramid still goes down to level 20 in the sub-pyramid test, where 2^20 columns fit easily. I also include `<algorithm>`-free headers only: `<tuple>`, `<utility>` and `<vector>`, which the tests use directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Lumora::Kernel;
 
@@ -17,15 +20,74 @@
 constexpr double kR = 20037508.342789199;
 const std::int64_t kF = static_cast<std::int64_t>(std::ldexp(kR, 28));
 
-// Exact XYZ tile and pixel of a point given in ticks: column from the west
-// edge, row from the north edge, pixelX from the tile's west edge, pixelY
-// counted one-based from its south edge as the pyramid does.
-void _Xyz(int z, std::int64_t x, std::int64_t y, int* row, int* col, int* px, int* py) {
-    const __int128 n = static_cast<__int128>(256) << z;
-    const __int128 gx = (static_cast<__int128>(x) + kF) * n / (2 * kF);
-    const __int128 gy = (static_cast<__int128>(kF) - y) * n / (2 * kF);
-    *col = static_cast<int>(gx / 256), *px = static_cast<int>(gx % 256);
-    *row = static_cast<int>(gy / 256), *py = 256 - static_cast<int>(gy % 256);
+// What places a pyramid's tiles: the top level, the top tile's corner of row 0
+// and column 0 and its opposite corner, integer scales, tile size in pixels.
+struct _Grid {
+    int top;
+    double fromX, fromY, toX, toY;
+    int scaleX, scaleY, sizeX, sizeY;
+};
+constexpr _Grid kWebMercator{0, -kR, kR, kR, -kR, 2, 2, 256, 256};
+constexpr _Grid kGeographic{0, -180, 90, 180, -270, 2, 2, 256, 256};
+constexpr _Grid kWestNorth{0, 180, -270, -180, 90, 2, 2, 256, 256};
+constexpr _Grid kOblong{3, -90, -45, 270, 45, 4, 2, 512, 128};
+
+// Lays p out as g, with 12 levels below the top one.
+void _Build(const _Grid& g, LmPyramid* p) {
+    p->TopLevelIndex = g.top, p->BottomLevelIndex = g.top + 12;
+    p->FromX = g.fromX, p->FromY = g.fromY, p->ToX = g.toX, p->ToY = g.toY;
+    p->ScaleX = g.scaleX, p->ScaleY = g.scaleY;
+    p->TileSizeX = g.sizeX, p->TileSizeY = g.sizeY;
+}
+
+std::int64_t _Tick(double v, int shift) { return static_cast<std::int64_t>(std::ldexp(v, shift)); }
+
+// Exact tile and pixel, along one axis, of a point v of the top tile given in
+// ticks of 2^-shift: both count from the starting edge, whichever way it runs.
+void _Axis(double from, double to, int scale, int size, int depth, int shift, std::int64_t v, int* tile, int* pixel) {
+    const std::int64_t f = _Tick(from, shift), width = _Tick(to, shift) - f;
+    __int128 n = size;
+    for (int i = 0; i < depth; ++i) n *= scale;
+    const __int128 g = (static_cast<__int128>(v) - f) * n / width;
+    *tile = static_cast<int>(g / size), *pixel = static_cast<int>(g % size);
+}
+
+// Holds p to the exact tile and pixel of a point given in ticks of 2^-shift;
+// pixelY is one-based from the tile's far edge, as the pyramid counts it.
+void _ExpectExact(LmPyramid* p, const _Grid& g, int shift, int z, std::int64_t tx, std::int64_t ty) {
+    const double x = std::ldexp(static_cast<double>(tx), -shift), y = std::ldexp(static_cast<double>(ty), -shift);
+    int row, col, px, py, erow, ecol, epx, epy;
+    _Axis(g.fromX, g.toX, g.scaleX, g.sizeX, z - g.top, shift, tx, &ecol, &epx);
+    _Axis(g.fromY, g.toY, g.scaleY, g.sizeY, z - g.top, shift, ty, &erow, &epy);
+    ASSERT_TRUE(p->TileIndex(z, x, y, &row, &col, &px, &py));
+    ASSERT_EQ(std::make_tuple(row, col, px, py), std::make_tuple(erow, ecol, epx, g.sizeY - epy))
+        << "level " << z << " x " << x << " y " << y;
+    // The tile's extent holds the point, up to the rounding of its corners.
+    double x0, y0, x1, y1;
+    p->TileExtent(z, row, col, &x0, &y0, &x1, &y1);
+    EXPECT_LE(x0 - 1e-8, x);
+    EXPECT_LT(x, x1 + 1e-8);
+    EXPECT_LT(y0 - 1e-8, y);
+    EXPECT_LE(y, y1 + 1e-8);
+    // And that extent touches no other tile.
+    int r[4];
+    p->TileIndexRange(x0, y0, x1, y1, z, &r[0], &r[1], &r[2], &r[3]);
+    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{row, col, row, col})) << "level " << z;
+}
+
+// The same for one level of a grid whose corners are multiples of 2^-20: first
+// the starts of the top tile's quarters, exact tile boundaries further down,
+// then random points.
+void _ExpectExactLevel(LmPyramid* p, const _Grid& g, int z, std::mt19937_64* random) {
+    const std::int64_t fx = _Tick(g.fromX, 20), wx = _Tick(g.toX, 20) - fx;
+    const std::int64_t fy = _Tick(g.fromY, 20), wy = _Tick(g.toY, 20) - fy;
+    constexpr std::int64_t kParts = 1 << 30;
+    std::uniform_int_distribution<std::int64_t> part(0, kParts - 1);
+    for (int i = 0; i < 104 && !::testing::Test::HasFatalFailure(); ++i) {
+        const std::int64_t u = i < 4 ? kParts / 4 * i : part(*random);
+        const std::int64_t v = i < 4 ? u : part(*random);
+        _ExpectExact(p, g, 20, z, fx + wx * u / kParts, fy + wy * v / kParts);
+    }
 }
 
 LmSmarterPtr<LmPyramid> _WebMercator() { return LmPyramid::WellknownPyramid(eWebMercatorPyramid); }
@@ -41,20 +103,18 @@
         for (int i = 0; i < 300; ++i) points.emplace_back(tick(random), tick(random));
         for (std::int64_t v : {-kF, std::int64_t{0}}) points.emplace_back(v, -v);
         for (const auto& [tx, ty] : points) {
-            const double x = std::ldexp(static_cast<double>(tx), -28), y = std::ldexp(static_cast<double>(ty), -28);
-            int row, col, px, py, erow, ecol, epx, epy;
-            _Xyz(z, tx, ty, &erow, &ecol, &epx, &epy);
-            ASSERT_TRUE(p->TileIndex(z, x, y, &row, &col, &px, &py));
-            ASSERT_EQ(std::make_tuple(row, col, px, py), std::make_tuple(erow, ecol, epx, epy))
-                << "level " << z << " x " << x << " y " << y;
-            // The tile's extent holds the point, up to the rounding of its corners.
-            double x0, y0, x1, y1;
-            p->TileExtent(z, row, col, &x0, &y0, &x1, &y1);
-            EXPECT_LE(x0 - 1e-8, x);
-            EXPECT_LT(x, x1 + 1e-8);
-            EXPECT_LT(y0 - 1e-8, y);
-            EXPECT_LE(y, y1 + 1e-8);
+            _ExpectExact(p, kWebMercator, 28, z, tx, ty);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(PyramidTiles, OtherGridsMatchTheExactFormula) {
+    std::mt19937_64 random(15);
+    for (const _Grid& g : {kGeographic, kWestNorth, kOblong}) {
+        LmPyramid p;
+        _Build(g, &p);
+        for (int z = p.TopLevelIndex; z <= p.BottomLevelIndex; ++z) _ExpectExactLevel(&p, g, z, &random);
     }
 }
 
@@ -73,6 +133,22 @@
     EXPECT_EQ(out.right, 256);
     EXPECT_EQ(out.top, 256);
     EXPECT_EQ(out.bottom, 512);
+}
+
+TEST(PyramidTiles, DirectionsAndDevicePositionsFollowTheTopTilesCorners) {
+    LmPyramid west, oblong;
+    _Build(kWestNorth, &west);
+    _Build(kOblong, &oblong);
+    EXPECT_EQ(west.DirectionX(4), -1);
+    EXPECT_EQ(west.DirectionY(4), 1);
+    EXPECT_EQ(oblong.DirectionX(4), 1);
+    EXPECT_EQ(oblong.DirectionY(4), 1);
+    // Westward columns start at the anchor's right edge, northward rows at its bottom.
+    LmRect out;
+    west.DevicePosition(LmRect{0, 512, 0, 512}, 1, 0, &out, 1);
+    EXPECT_EQ(std::make_tuple(out.left, out.right, out.top, out.bottom), std::make_tuple(256, 512, 0, 256));
+    oblong.DevicePosition(LmRect{10, 1034, 20, 276}, 1, 1, &out, 4);
+    EXPECT_EQ(std::make_tuple(out.left, out.right, out.top, out.bottom), std::make_tuple(522, 1034, 20, 148));
 }
 
 TEST(PyramidTiles, RangeOfOneTileExtentIsThatTileInEitherCornerOrder) {
@@ -94,6 +170,23 @@
             EXPECT_EQ(std::vector<double>(u, u + 4), std::vector<double>(v, v + 4));
             EXPECT_EQ(u[0], -kR); EXPECT_EQ(u[2], kR); EXPECT_EQ(u[3], kR);
         }
+    }
+}
+
+TEST(PyramidTiles, LevelsTakenOverFollowTheFirstCoveringSubPyramid) {
+    LmMultiPyramid p;
+    for (const _Grid& g : {kOblong, kWestNorth}) {
+        auto* sub = new LmPyramid;
+        _Build(g, sub);
+        p.Specials.emplace_back(sub);
+    }
+    // The sub-pyramids cover levels 3..15 and 0..12, the pyramid itself has 0..20.
+    std::mt19937_64 random(16);
+    for (int z = 0; z <= 20; ++z) {
+        const _Grid& g = z < 3 ? kWestNorth : z <= 15 ? kOblong : kGeographic;
+        _ExpectExactLevel(&p, g, z, &random);
+        EXPECT_EQ(p.DirectionX(z), g.toX > g.fromX ? 1 : -1) << z;
+        EXPECT_EQ(p.DirectionY(z), g.toY > g.fromY ? 1 : -1) << z;
     }
 }
 
